When the resolver for a discovered service fails or times out, or cannot be created at all, nothing asks for that service's data in that address family again. One bad moment on the network can leave a service listed without host, port or address until its announcement disappears and returns. Failed resolution should be tried again, at growing intervals, for as long as the service is seen there and has no answer. A host that answers in only one address family is normal, so the missing family should be dropped after a few attempts rather than queried forever.

The browser reports a sighting, and `_resolve` starts one resolver for IPv4 and one for IPv6. Each resolver stays open, so later changes of the service arrive through it. That works well as long as the resolver lives. The weak point is the other branch of `_onResolve`: on a failure it erases the entry from `_resolvers`, frees the resolver, calls `forgetResolution` and stops there.

After that, the only route back to `_resolve` is another `AVAHI_BROWSER_NEW` for the same sighting, and only if no resolver of that sighting is left. The browser probably has no reason to send one while the announcement is still standing. So a host that is slow to wake, or a burst of lost multicast packets, turns into a lasting gap. `DnsSdService` documents its port as nothing until resolved, and discovery can do little with such an entry.

There is a quieter variant of the same problem. When `avahi_service_resolver_new` returns null, `_resolve` skips the `emplace` and moves on to the next family. Nothing records that this family was never asked. From the outside this looks the same as a timeout, so I want both cases to end in the same wait.

Retrying immediately and without limit would be wrong, though. The existing comment names the ordinary reason for a failure: a host without an address of this family. An IPv4-only device fails its IPv6 resolver every time, and each new attempt probably costs multicast queries. I therefore separate two situations. If the other family of the same sighting has an answer, the missing family is given up once the delays are used up. If neither has one, the service is unusable, and asking again at the longest delay is cheap and worth it.

The delays are 5000, 30000 and 120000 milliseconds. The first covers a brief disturbance, and the last keeps the traffic of a silent host low. An answer sets the failure count back to zero, so a service that resolves, fails much later and then recovers starts again at the short delay.

This needs state per instance, sighting and family that outlives the resolver itself, because the failure count must survive from one attempt to the next. The class declaration is shared with other code, and I would rather leave it alone for something this internal. The browse is already a `QObject`, so the state can be a small `QTimer` subclass in the anonymous namespace, parented to the browse and found among its children. Qt's ownership then also covers destruction. The search is linear, but only a handful of services times interfaces is likely.

A bare `QTimer::singleShot` in the failure branch would be shorter, and the file already uses that call. It cannot be cancelled when the sighting is removed, however, and it has no place for the count. It could also fire after a reconnect and start a second resolver beside one that already stands. An object I can find and delete avoids all of that.

For restarting I keep `_resolve` as the single place that creates resolvers and make it safe to call again. For each family it first checks whether a resolver already stands, then whether the retry object is still waiting or has given up, and it skips the family in either case. The timer can then simply call `_resolve` with the same instance and sighting. A single-shot `QTimer` is inactive by the time it emits `timeout`, so the family whose wait has just ended is not held back, while a sibling that is still waiting is.

The lifetime rule is that retries go wherever resolvers go. `_freeResolvers`, `_freeResolversOf`, `_freeClient` and the failed branch of `_connect` each delete the matching retry objects. This matters for safety as well as tidiness, because a timer firing after `_freeClient` would hand a null `_client` to Avahi. None of these deletions should run inside a retry's own timeout, since `_resolve` never deletes the retry that called it. That rests on Avahi not dispatching callbacks while it creates a resolver, which I believe holds but would check.

A repeated `AVAHI_BROWSER_NEW` needs care too. Today, if no resolver of the sighting is left, both families are asked at once. With waiting retries in place, that report would otherwise be held back by them. So I drop the old retries of the sighting before calling `_resolve`, which keeps the immediate start and begins a fresh count. If one resolver still stands, `known` is true and the running wait of the other family simply continues.

Take an instance "Desk" seen on interface 2 whose host is asleep, so both resolvers time out. Under the present lines both entries leave `_resolvers`, and "Desk" keeps no port even if the host wakes ten seconds later. Under the new lines each family waits 5 seconds and asks again. If that fails too, the next wait is 30 seconds, then 120, and then 120 repeatedly. The first attempt that succeeds goes through `_table.resolve` as usual, and `_changed` reports it.

Now take the same instance on an IPv4-only host. IPv4 answers, so its retry object has an answer. IPv6 fails and waits 5, 30 and 120 seconds in turn; when the fourth attempt fails as well, the delays are used up, the other family has an answer, and IPv6 is given up. Should IPv4 later fail, it finds no answer from IPv6, so after the two shorter delays it carries on at the longest delay for as long as needed. The sighting therefore never ends up with both families given up.

What the table hears does not change. A failure still calls `forgetResolution` straight away, so a stale address is not kept during the wait. A caller will notice only that a service which used to stay unresolved may gain its host, port and address later, with the usual `servicesChanged`. The comment in `_onResolve` has to mention the new attempt.

A test would need a daemon or a substitute for the Avahi calls. It should pin down that a failed family is asked again after the first delay, and that a removal during the wait prevents the attempt. It should also check that a waiting family does not cause a second resolver for its sibling, and that only a family whose sibling has answered is given up. A resolver that cannot be created should follow the same path as one that times out.

@@ -5,8 +5,12 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <net/if.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,95 @@
         if_indextoname(unsigned(interface), interfaceName))
         text += QLatin1Char('%') + QString::fromLocal8Bit(interfaceName);
     return text;
+}
+
+// The waits before a failed resolver is started again; the last one repeats.
+constexpr int retryDelaysMs[] = {5000, 30000, 120000};
+
+// How resolving one sighting for one address family is going, and the timer of the next attempt
+// after a failure. A child of its browse, which is also where it is looked up.
+class ResolveRetry : public QTimer {
+public:
+    ResolveRetry(const DnsSdInstance &instance, const DnsSdSighting &sighting, int addressFamily, QObject *browse)
+        : QTimer(browse), _instance(instance), _sighting(sighting), _addressFamily(addressFamily)
+    {
+        setSingleShot(true);
+    }
+
+    bool isOf(const DnsSdInstance &instance, const DnsSdSighting &sighting) const
+    {
+        return _instance == instance && _sighting == sighting;
+    }
+    int addressFamily() const { return _addressFamily; }
+    bool hasAnswer() const { return _answered; }
+    // Still waiting for the next attempt, or no attempt is to follow.
+    bool holdsBack() const { return isActive() || _givenUp; }
+
+    void answered()
+    {
+        _answered = true;
+        _failures = 0;
+    }
+
+    // Starts the wait for the next attempt. Once every delay was used, a family is given up if the
+    // other one has an answer: the host most likely has no address of this family.
+    void failed(bool otherFamilyAnswered)
+    {
+        _answered = false;
+        _givenUp = otherFamilyAnswered && _failures >= std::size(retryDelaysMs);
+        if (_givenUp)
+            return;
+        start(retryDelaysMs[std::min(_failures, std::size(retryDelaysMs) - 1)]);
+        ++_failures;
+    }
+
+private:
+    const DnsSdInstance _instance;
+    const DnsSdSighting _sighting;
+    const int _addressFamily;
+    std::size_t _failures = 0; // in a row
+    bool _answered = false;
+    bool _givenUp = false;
+};
+
+QList<ResolveRetry *> retriesOf(const QObject &browse)
+{
+    QList<ResolveRetry *> retries;
+    for (QObject *child : browse.children()) {
+        if (auto *retry = dynamic_cast<ResolveRetry *>(child))
+            retries.append(retry);
+    }
+    return retries;
+}
+
+QList<ResolveRetry *> retriesOf(const QObject &browse, const DnsSdInstance &instance, const DnsSdSighting &sighting)
+{
+    QList<ResolveRetry *> retries;
+    const QList<ResolveRetry *> all = retriesOf(browse);
+    std::copy_if(all.begin(), all.end(), std::back_inserter(retries),
+                 [&](const ResolveRetry *retry) { return retry->isOf(instance, sighting); });
+    return retries;
+}
+
+ResolveRetry *findRetry(const QObject &browse, const DnsSdInstance &instance, const DnsSdSighting &sighting,
+                        int addressFamily)
+{
+    const QList<ResolveRetry *> retries = retriesOf(browse, instance, sighting);
+    const auto it = std::find_if(retries.begin(), retries.end(), [&](const ResolveRetry *retry) {
+        return retry->addressFamily() == addressFamily;
+    });
+    return it == retries.end() ? nullptr : *it;
+}
+
+// The resolver of this family failed or could not be created.
+void retryLater(const QObject &browse, const DnsSdInstance &instance, const DnsSdSighting &sighting, int addressFamily)
+{
+    const QList<ResolveRetry *> retries = retriesOf(browse, instance, sighting);
+    const bool otherFamilyAnswered = std::any_of(retries.begin(), retries.end(), [&](const ResolveRetry *retry) {
+        return retry->addressFamily() != addressFamily && retry->hasAnswer();
+    });
+    if (ResolveRetry *retry = findRetry(browse, instance, sighting, addressFamily))
+        retry->failed(otherFamilyAnswered);
 }
 
 } // namespace
@@ -42,6 +135,7 @@
         _browser = nullptr;
         _failedBrowser = nullptr;
         _resolvers.clear();
+        qDeleteAll(retriesOf(*this));
         _changed(_table.clear());
         return false;
     }
@@ -57,6 +151,7 @@
     _browser = nullptr;
     _failedBrowser = nullptr;
     _resolvers.clear();
+    qDeleteAll(retriesOf(*this)); // they would start resolvers on the freed client
 }
 
 void AvahiDnsSdBrowse::_reconnect()
@@ -110,6 +205,7 @@
     for (const auto &[resolver, of] : _resolvers)
         avahi_service_resolver_free(resolver);
     _resolvers.clear();
+    qDeleteAll(retriesOf(*this));
 }
 
 void AvahiDnsSdBrowse::_dropBrowsing()
@@ -137,8 +233,11 @@
             return entry.second.instance == instance && entry.second.sighting == sighting;
         });
         const bool changed = browse->_table.add(instance, sighting, flags & AVAHI_LOOKUP_RESULT_LOCAL);
-        if (!known)
+        if (!known) {
+            // Seen anew: ask at once, whatever earlier attempts are waiting for.
+            qDeleteAll(retriesOf(*browse, instance, sighting));
             browse->_resolve(instance, sighting);
+        }
         browse->_changed(changed);
         break;
     }
@@ -168,17 +267,32 @@
     const QByteArray name = instance.name.toUtf8();
     const QByteArray domain = instance.domain.toUtf8();
     for (const AvahiProtocol family : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+        // Also called when the wait of one family is over: the other one is left as it is.
+        const bool standing = std::any_of(_resolvers.begin(), _resolvers.end(), [&](const auto &entry) {
+            const ResolverOf &of = entry.second;
+            return of.instance == instance && of.sighting == sighting && of.addressFamily == family;
+        });
+        ResolveRetry *retry = findRetry(*this, instance, sighting, family);
+        if (standing || (retry && retry->holdsBack()))
+            continue;
+        if (!retry) {
+            retry = new ResolveRetry(instance, sighting, family, this);
+            connect(retry, &QTimer::timeout, this, [this, instance, sighting] { _resolve(instance, sighting); });
+        }
         // Kept open: the resolver reports again whenever the service's data changes.
         AvahiServiceResolver *resolver = avahi_service_resolver_new(
             _client, sighting.interfaceIndex, sighting.protocol, name.constData(), _serviceType.constData(),
             domain.constData(), family, AvahiLookupFlags(0), &AvahiDnsSdBrowse::_onResolve, this);
         if (resolver)
             _resolvers.emplace(resolver, ResolverOf{instance, sighting, family});
+        else
+            retryLater(*this, instance, sighting, family);
     }
 }
 
 void AvahiDnsSdBrowse::_freeResolversOf(const DnsSdInstance &instance, const DnsSdSighting &sighting)
 {
+    qDeleteAll(retriesOf(*this, instance, sighting));
     for (auto it = _resolvers.begin(); it != _resolvers.end();) {
         if (it->second.instance == instance && it->second.sighting == sighting) {
             avahi_service_resolver_free(it->first);
@@ -200,15 +314,19 @@
         return;
     const ResolverOf of = it->second;
     if (event == AVAHI_RESOLVER_FOUND) {
+        if (ResolveRetry *retry = findRetry(*browse, of.instance, of.sighting, of.addressFamily))
+            retry->answered();
         const DnsSdResolution resolution{QString::fromUtf8(hostName ? hostName : ""), int(port),
                                          address ? addressText(*address, interface) : QString()};
         browse->_changed(browse->_table.resolve(of.instance, of.sighting, of.addressFamily, resolution));
         return;
     }
-    // Failed or timed out (a host without an address of this family): what it said is void. Freeing
-    // a resolver inside its own callback is what Avahi expects.
+    // Failed or timed out (a host that is away, or without an address of this family): what it said
+    // is void, and a new resolver may ask again later. Freeing a resolver inside its own callback is
+    // what Avahi expects.
     browse->_resolvers.erase(it);
     avahi_service_resolver_free(resolver);
+    retryLater(*browse, of.instance, of.sighting, of.addressFamily);
     browse->_changed(browse->_table.forgetResolution(of.instance, of.sighting, of.addressFamily));
 }
 
